Clicking a column header in the library's details page can sort the list descending, but the panel forgets that direction. Switching to icons then shows the same key ascending, and going back to details turns that list ascending too. The direction of the last header click should stay with the sort key: the page switched in should use both, and so should the icon grid if the panel is given a library after such a click. Choosing a key from the sort menu should still sort ascending, and that order should then hold.

The panel has two pages over one media list, and a sort consists of a key and an order. The key survives a page switch, because it is read back from the check mark in the sort menu. The order does not survive. When the details page reports a header click, slot_FMDSortTypeChanged receives a column and a Qt::SortOrder, but the second parameter has no name and is never used. Only the check mark moves.

Every place that later applies the checked key then fills the gap with a constant. slot_MediasLib_ViewByDetails, switchToIcons and setSourceData all pass Qt::AscendingOrder to setFMD_SortModeType. The comments even say so: the page behind is sorted from the check mark, "and always ascending". So this is not a slip in one call. The panel has no record of the order, and the calls have nothing better to pass.

Take three clips of 10, 20 and 30 MB. The user clicks the Size header until the details page shows 30, 20, 10. The slot gets column 2 with Qt::DescendingOrder, checks the size action and drops the order. Switching to icons calls setFMD_SortModeType with FMD_SortBySize and Qt::AscendingOrder, so the grid shows 10, 20, 30. The menu still marks the size key, but the list runs the other way round.

The way back is worse. Returning to details runs slot_MediasLib_ViewByDetails, which also sorts by the checked key in ascending order. The details page then shows 10, 20, 30 as well, although the user set it to descending and never asked for anything else. A short look at the icons is enough to lose the choice on the very page where it was made.

What I want is one remembered order that belongs to the checked key. Two events write it: a header click stores the order it reports, and a menu choice stores ascending. Three places read it: the switch to details, the switch to icons, and setSourceData, which gives the grid its first sort. With the same three clips, the grid then gets Qt::DescendingOrder and shows 30, 20, 10, and so does the details page on the way back.

The obvious home for the value would be a member of VResourceLib, but that means touching the class declaration for one small piece of state that only this source file uses. The QActionGroup behind m_sortGroup already holds the other half of the sort, the checked action, and a QObject can carry a dynamic property. I therefore keep the order as a property on that group, behind two small helper functions, so that the property name and the conversion to and from int stand in one place.

I also consider asking the page that is about to be hidden for its order. Both page classes have a getter for the sort key, getFMD_SortModeType, but neither has one for the order, so this would need changes in both of them. It would also make the details page and the icon grid two separate sources for one fact. Keeping the order in the panel, next to the check mark it belongs to, is simpler.

Another possibility is an order stored per key, for instance as data on each sort action. Then choosing Size from the menu could bring back the descending order of an earlier click. That would change what the menu does today, since sortShownView always sorts ascending, and nothing in the menu would tell the user why one key runs backwards. A single order that the menu resets keeps the present menu behaviour.

The reset in sortShownView matters as much as the recording. Suppose the user clicks Size descending and then picks the name key from the menu. The page in front is sorted by name ascending, as it is now. If the old order stayed in the property, the next page switch would apply name descending, which nobody chose. So sortShownView stores Qt::AscendingOrder before it sorts, and passes the same local value to whichever page is in front.

Before any choice the property does not exist. QObject::property then returns an invalid QVariant, and toInt gives 0, which is the value of Qt::AscendingOrder. The reading helper compares with Qt::DescendingOrder and answers ascending for anything else, so it needs no separate initialisation and cannot hand out an invalid enum value. The first sort of the grid in setSourceData therefore remains ascending in a fresh panel.

In slot_FMDSortTypeChanged the range check has to cover both writes. A column below 0 or at or past the number of sort actions leaves the check mark alone today. If its order were stored all the same, the remembered order would no longer belong to the checked key. I turn the condition round into an early return, so that the mark and the order change together or not at all.

There is a possible echo to think about. When the panel calls setFMD_SortModeType on the details page, that page probably moves its header's sort indicator, and it may report this back through signal_FMDSortTypeChanged. That would be harmless, because the report would carry the key and order just passed, and storing them again changes nothing. In the slot, setChecked emits toggled but not triggered, so no menu sort starts from there either.

Both page classes already accept a Qt::SortOrder in setFMD_SortModeType, so no interface changes, and sortShownView keeps its signature. What still has to be checked is that the details page moves its header arrow when it is given descending from outside, since the panel has only ever passed ascending there. I expect that it does, because the parameter exists for exactly this purpose. The comments that promise an ascending sort on every switch become false and have to change along with the code.

A test should click a header to descending, switch to icons and compare the order of cellsInOrder with the expected paths, then switch back and compare the rows of the details model. Sizes that clearly differ avoid depending on tie-breaks. A second case should pick a key from the menu after the descending click, switch pages and expect ascending. A third can switch from small to large icons before returning to details, which pins down that the order outlives more than one change of view.

@@ -1,7 +1,8 @@
 /*
  * Runs the library panel: an icon page and a details page stacked over one shared media list, with
  * menus to sort, select, delete, import and export. A sort or filter choice goes to the page in
- * front, and the other page takes over the filter and the checked sort key when it is switched in.
+ * front, and the other page takes over the filter, the checked sort key and the sort order when it
+ * is switched in. The order is that of the last header click, or ascending after a menu choice.
  * Requests from the pages and file dialogs are turned into library items or path lists and leave
  * as signals, so the panel itself does not edit the list. setSourceData hands the list to both
  * pages and starts the timer that looks for vanished files; until then the file check has nothing
@@ -43,6 +44,22 @@
 QVariant VideoFolder()
 {
     return CSysPathsEnumerater::EnumSystemPath(SYSPATH_USER_MOVIES);
+}
+
+// A sort is a key and an order. The key is the checked action of the sort group; the order is kept
+// as a property of the same group, so that both halves of the user's choice are held together.
+const char kSortOrderProperty[] = "sortOrder";
+
+void RememberSortOrder(QActionGroup* group, Qt::SortOrder order)
+{
+    group->setProperty(kSortOrderProperty, static_cast<int>(order));
+}
+
+// Ascending until an order has been remembered: a property that was never set reads as 0.
+Qt::SortOrder RememberedSortOrder(const QActionGroup* group)
+{
+    const int order = group->property(kSortOrderProperty).toInt();
+    return order == Qt::DescendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
 }
 
 } // namespace
@@ -226,8 +243,9 @@
     m_data = data;
     iconView()->setSourData(data);
     detailView()->setSourceData(data);
-    // The grid shows from the start the sort the menu's check mark shows.
-    iconView()->setFMD_SortModeType(checkedSortKey(), Qt::AscendingOrder);
+    // The grid shows from the start the sort the menu's check mark shows, in the order remembered
+    // with it, which is ascending until a header click asks for the other one.
+    iconView()->setFMD_SortModeType(checkedSortKey(), RememberedSortOrder(m_sortGroup));
     m_checkTimer->start();
 }
 
@@ -376,14 +394,19 @@
         detailView()->selectAll_MediasDetailsItem();
 }
 
-// Sorts only the page in front. The page behind is sorted on the next switch, from the check mark,
-// and always ascending.
+// Sorts only the page in front. The page behind is sorted on the next switch, from the check mark
+// and the order remembered with it. The menu names a key but no order, so its choice always sorts
+// ascending.
 void VResourceLib::sortShownView(FMD_SortModeType key)
 {
+    const Qt::SortOrder order = Qt::AscendingOrder;
+    // Replaces the order an earlier header click left. Otherwise the next page switch would apply
+    // that order to a key it was never chosen for.
+    RememberSortOrder(m_sortGroup, order);
     if (m_ui->stackedWidget->currentIndex() == 0)
-        iconView()->setFMD_SortModeType(key, Qt::AscendingOrder);
+        iconView()->setFMD_SortModeType(key, order);
     else
-        detailView()->setFMD_SortModeType(key, Qt::AscendingOrder);
+        detailView()->setFMD_SortModeType(key, order);
 }
 
 FMD_SortModeType VResourceLib::checkedSortKey() const
@@ -420,14 +443,18 @@
     sortShownView(FMD_SortByType);
 }
 
-// Moves the menu's check mark after a click on a header of the details page. Since setChecked does
-// not emit triggered, this does not sort the page a second time. The order is not recorded, so a
-// later switch to icons sorts ascending; a column without a sort action leaves the mark alone.
-void VResourceLib::slot_FMDSortTypeChanged(int column, Qt::SortOrder)
+// Moves the menu's check mark after a click on a header of the details page and remembers the order
+// of that click, so a later page switch sorts by the same key in the same direction. Since
+// setChecked does not emit triggered, this does not sort the page a second time.
+void VResourceLib::slot_FMDSortTypeChanged(int column, Qt::SortOrder order)
 {
     const QList<QAction*> actions = sortActions();
-    if (column >= 0 && column < actions.size())
-        actions[column]->setChecked(true);
+    // A column without a sort action leaves both the mark and the order alone: an order stored
+    // without its key would be applied to the key that is still checked.
+    if (column < 0 || column >= actions.size())
+        return;
+    actions[column]->setChecked(true);
+    RememberSortOrder(m_sortGroup, order);
 }
 
 void VResourceLib::on_cmbResourceFilter_currentIndexChanged(int index)
@@ -479,7 +506,9 @@
     // The page is filled with the new filter before it is shown, and sorted last, once it holds
     // its final rows.
     m_ui->stackedWidget->setCurrentIndex(1);
-    detailView()->setFMD_SortModeType(key, Qt::AscendingOrder);
+    // With the remembered order, a list sorted descending by its header is still descending after a
+    // visit to the icons.
+    detailView()->setFMD_SortModeType(key, RememberedSortOrder(m_sortGroup));
 }
 
 // Both icon sizes come through here. Filter and sort key are carried over only when coming from
@@ -494,7 +523,8 @@
         m_ui->cmbResourceFilter->setCurrentIndex(filter);
         m_ui->cmbResourceFilter->blockSignals(false);
         m_ui->stackedWidget->setCurrentIndex(0);
-        iconView()->setFMD_SortModeType(key, Qt::AscendingOrder);
+        // The grid has no header to show or change the order, so it takes the remembered one.
+        iconView()->setFMD_SortModeType(key, RememberedSortOrder(m_sortGroup));
     }
     iconView()->setCurItemViewType(static_cast<MediaItemViewType>(viewType));
     iconView()->afterChangeViewSize();
